When a sequence, switch, random, theme or multilayer is loaded and one of its part ids names no resource, the part silently stays empty and the composite still counts as loaded. The sound designer then hears a gap, or nothing, with no hint of which id is wrong. Once such a composite has loaded, the sound log should say which missing ids it uses, how often, and where each first occurs. One line per composite is enough, and a long list may be cut short. Load results and error reports must stay as they are.

Every composite loader turns stored part ids into pointers through Part, which passes the id to SND_fn_pGetBinRes and hands back whatever that answers. If the project has no resource for the id, the answer is a null pointer, and the loader stores it like any other. That tolerance is intended, because a composite with one bad part may still be useful. The trouble is that the id is dropped at that moment: the memory record keeps only the pointer, so nothing later can say which id was wrong.

The loader is therefore the right place for the message. It is where the stored id and the resolved pointer exist side by side, together with the position of the part in its array. A play only sees a null pointer, and it would also repeat its complaint every time the sound is started, whereas a load happens much less often.

I want to leave the outcome of a load alone. Refusing a composite with a missing part would silence sounds that work today, and the tests and callers of the loaders rely on the loaded word they get now. So the new code only reads the finished array and writes a line. It changes no field of the record and no return value.

The next choice is the channel. SND_fn_vDisplayErrorEx hands its report to the error sink, and tests read reports from there, so a new report could upset a test that expects none. SND_fn_vLogSnd writes one line to QOR.LOG and does not reach the sink. A missing part is a remark on the sound data and not a failed operation, so the plain log line fits its meaning as well.

The obvious alternative is to log inside Part. It needs the fewest lines, but Part knows neither the composite nor the position, so both would have to be passed in. It would also write one line per use, and a random or a sequence can name the same sample many times. I prefer to let Part stay as it is and look over the converted array once it is complete, which gives one line per composite.

ReportMissingParts does that for all five kinds. The stored elements differ in size, being 4, 8 and 12 bytes for sequences, switches and randoms, with kPartSize and kLayerSize for the other two, but each begins with its resource id, since that is the address given to Part. The memory elements differ in type, so the caller passes a small lambda that returns the resolved pointer at a position. When the pointer is null, the id is read again from the stored array. No second lookup through SND_fn_pGetBinRes takes place.

Repeated ids are grouped, because one deleted sample is probably the commonest cause and would otherwise fill the line with copies of itself. AddMissing keeps each distinct id with its number of uses and its first position. Take a sequence with id 0x2a and the five element ids 10, 77, 11, 77 and 90, where 77 and 90 name nothing. Under the present lines elements 1, 3 and 4 become null and nothing is written about it.

Under the new lines the same sequence gets the same five pointers, and the log receives "Composite resource 0x2a: 3 of its 5 elements name no resource: id 77 (uses 2, first at 1), id 90 (uses 1, first at 4)". Positions count from 0, as the array indexes do. The total of 3 counts uses and not distinct ids, so it equals the number of elements that are null.

The list needs a limit, as the number of parts comes from the data. I name eight distinct ids and end the list with ", ..." if there are others. A switch with ten cases whose ids 100 to 109 are all unknown logs "10 of its 10 cases", names 100 to 107 and then shows the dots. An id that is already in the list goes on being counted after the limit is reached, so the uses shown for a named id are always complete.

The list is built with std::snprintf in a local buffer, because SND_fn_szFormatStringSnd formats into one buffer per thread and cannot append to its own result. One entry with its separator takes at most 55 characters, even when all three numbers have their greatest width. With 64 bytes for each of the eight entries the buffer holds the whole list and its terminator, so the accumulated length never passes its end. This needs the cstdio header beside cstring.

An empty composite needs no special case. With a count of 0 the loop does not run, the stored array is never read, and the function returns before it formats anything. The same early return covers the normal case in which every part was found, so a healthy project adds no lines to the log. An id of -1 is treated like any other unknown id, because Part gives it no separate meaning.

The theme differs in one respect, because SND_fn_bCheckThemeSnd can still turn it down after its parts are resolved. I place the report inside the branch that returns 1, so a refused theme produces no remark about parts on top of its refusal. This kind gains most from the message: SND_fn_pvPlayThemeSnd wants every part loaded before it plays, so a single missing part keeps the whole theme silent although it counts as loaded.

In the multilayer loader the report comes last, just before the return of 1. By then curveOut and pointOut have probably moved on through the allocation, but layerOut still addresses the first layer, so layerOut[i].p_Resource is the right pointer to test. Only the resource of a layer is an id here, so curves and points play no part in the report. In the other three loaders the call follows directly after the conversion, where only the filling of the record is left.

A test should load a sequence with the ids of my example, expect the same loaded word and null pointers as today, and expect the error sink to receive nothing. The text itself has to be read from QOR.LOG, since the sink does not see it. I would also pin down a composite with all parts present, which must write no such line, one with more than eight distinct unknown ids, and a theme that the check refuses while it has a missing part.

@@ -7,6 +7,7 @@
 #include "sound/library/SNDplatform.h"
 #include "sound/library/SNDproject.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -67,6 +68,61 @@
 // The id is resolved once, at load time, and the plays use the stored pointer without another
 // lookup.
 SoundResource *Part(const uint8_t *at) { return SND_fn_pGetBinRes(SND_fn_lStoredWordSnd(at, 0)); }
+
+// The most distinct ids one report names; a longer list ends in dots.
+constexpr int32_t kNamedIds = 8;
+
+// The part ids of one composite that name no resource, in the order of their first use.
+struct MissingParts {
+    struct {
+        int32_t l_Id;
+        int32_t l_Uses;
+        int32_t l_First; // position of the first use, counted from 0
+    } ast_Ids[kNamedIds];
+    int32_t l_IdCount;
+    int32_t l_Uses; // parts without a resource, those of unnamed ids included
+    bool b_MoreIds;
+};
+
+// A composite often uses one resource several times, so a repeated id is counted and not listed
+// again.
+void AddMissing(MissingParts *missing, int32_t id, int32_t position) {
+    ++missing->l_Uses;
+    for (int32_t i = 0; i < missing->l_IdCount; ++i)
+        if (missing->ast_Ids[i].l_Id == id) {
+            ++missing->ast_Ids[i].l_Uses;
+            return;
+        }
+    if (missing->l_IdCount == kNamedIds) {
+        missing->b_MoreIds = true;
+        return;
+    }
+    missing->ast_Ids[missing->l_IdCount++] = {id, 1, position};
+}
+
+// Logs in one line which part ids of a composite name no resource; writes nothing when every part
+// was found. Such a part stays null and does not refuse the composite, so the line goes to the log
+// alone and not to the error sink. The ids are read again from the stored array, whose elements of
+// size bytes all start with one; resource(i) gives the pointer that element i was turned into.
+template <class Resource>
+void ReportMissingParts(const SND_tdstResourceSource *source, const char *what, const uint8_t *array, uint32_t size,
+                        int32_t count, Resource resource) {
+    MissingParts missing = {};
+    for (int32_t i = 0; i < count; ++i)
+        if (!resource(i)) AddMissing(&missing, SND_fn_lStoredWordSnd(array + size * uint32_t(i), 0), i);
+    if (missing.l_Uses == 0) return;
+    // An entry takes at most 55 characters with its separator, so the list always fits.
+    char list[64 * kNamedIds];
+    size_t length = 0;
+    for (int32_t i = 0; i < missing.l_IdCount; ++i) {
+        const auto &entry = missing.ast_Ids[i];
+        length += size_t(std::snprintf(list + length, sizeof list - length, "%sid %d (uses %d, first at %d)",
+                                       i ? ", " : "", entry.l_Id, entry.l_Uses, entry.l_First));
+    }
+    SND_fn_vLogSnd(SND_fn_szFormatStringSnd("Composite resource 0x%x: %d of its %d %s name no resource: %s%s",
+                                            uint32_t(Word(source, 0)), missing.l_Uses, count, what, list,
+                                            missing.b_MoreIds ? ", ..." : ""));
+}
 
 // Byte 8 is where r_Volume sits in the composite record layouts, after the id and the kind. The
 // stored record keeps that word at byte 20.
@@ -155,6 +211,7 @@
     SoundResource **elements = Own<SoundResource *>(count);
     if (!elements) return 0;
     for (int32_t i = 0; i < count; ++i) elements[i] = Part(array + 4 * i);
+    ReportMissingParts(source, "elements", array, 4, count, [&](int32_t i) { return elements[i]; });
     CopyHeaderWord(source, record);
     sequence->l_LoopFlag = loopFlag;
     sequence->l_LoopStart = loopStart;
@@ -181,6 +238,7 @@
     SND_tdstSwitchCase *cases = Own<SND_tdstSwitchCase>(count);
     if (!cases) return 0;
     for (int32_t i = 0; i < count; ++i) cases[i] = {Part(array + 8 * i), SND_fn_lStoredWordSnd(array, 8 * i + 4)};
+    ReportMissingParts(source, "cases", array, 8, count, [&](int32_t i) { return cases[i].p_Resource; });
     CopyHeaderWord(source, record);
     switchRecord->p_Cases = cases;
     switchRecord->l_CaseCount = switchRecord->l_CaseCount2 = count;
@@ -200,6 +258,7 @@
     if (!entries) return 0;
     for (int32_t i = 0; i < count; ++i)
         entries[i] = {Part(array + 12 * i), SND_fn_lStoredWordSnd(array, 12 * i + 4), SND_fn_lStoredWordSnd(array, 12 * i + 8)};
+    ReportMissingParts(source, "entries", array, 12, count, [&](int32_t i) { return entries[i].p_Resource; });
     CopyHeaderWord(source, record);
     random->p_Entries = entries;
     random->l_EntryCount = random->l_EntryCount2 = count;
@@ -257,7 +316,12 @@
     // Points into the parts array and owns nothing, so it must be cleared whenever that array is
     // freed.
     theme->p_Special = special == -1 ? nullptr : parts + special / int32_t(kPartSize);
-    if (SND_fn_bCheckThemeSnd(theme)) return 1;
+    if (SND_fn_bCheckThemeSnd(theme)) {
+        // The check lets a missing part pass, but SND_fn_pvPlayThemeSnd wants every part loaded, so
+        // one missing part keeps the whole theme silent. A refused theme gets no such line.
+        ReportMissingParts(source, "parts", array, kPartSize, count, [&](int32_t i) { return parts[i].p_Resource; });
+        return 1;
+    }
     // The record was filled before the check, so both pointers into the freed array are reset
     // here.
     SND_fn_vFreeSnd(parts);
@@ -341,5 +405,7 @@
     // not be freed on their own.
     multiLayer->p_Layers = reinterpret_cast<SND_tdstLayer *>(memory);
     multiLayer->l_LayerCount = multiLayer->l_LayerCount2 = count;
+    // Only the layers name resources; layerOut still points at the first of them.
+    ReportMissingParts(source, "layers", layers, kLayerSize, count, [&](int32_t i) { return layerOut[i].p_Resource; });
     return 1;
 }
